In the results page check of `SearchSimTest`, `searches()` carries the page comparison's bookkeeping inline. It spells out the `@HOST@` placeholder and the conversion of the simulator's address twice, once to fill in the expected page and once, in reverse, to write out a page that differs. If the two spellings drift apart, the written-out page no longer has the form of the expected files. Please tidy this so that the placeholder and the address are each defined in one place, and the test body reads as search, then checks. The comparison must stay byte for byte, with the same failure message and the same output file.

The end of `searches()` does three jobs in one run of statements. It loads the expected page and replaces `@HOST@` with the simulator's address, it compares that with the page the search wrote, and on a mismatch it writes the actual page to the temporary folder with the address turned back into `@HOST@`. The checks themselves are short, but a reader has to pick them out from file handling and text replacement.

The duplication that matters is the pair of replacements. Both contain the literal `@HOST@`, and both call `m_sim.hostPort().toLatin1()`. They are inverses of each other, yet nothing in the code ties them together. If somebody changes the placeholder in the first replacement and forgets the second, matching pages still pass. The mistake only shows when a row fails and the written-out page no longer has the form of the expected files, which is exactly when that file is needed.

I therefore give the placeholder a single constant, `kHostMark`, and move the comment that explains it to that constant. The address becomes a member, `m_host`, which `initTestCase` sets once. The simulator is started once there for all rows, so its port does not change between rows and there is no reason to convert it again in each one. The assignment comes directly after the `QVERIFY2` on `m_sim.start()`, so `m_host` is only taken from a simulator that has come up.

The two directions then become two small member functions next to each other. `expectedPage` takes the name of an expected file and returns its bytes with the address filled in. `dumpPage` takes the same name and the actual page, writes the page with the placeholder put back, and returns the path of the file. What remains in `searches()` is reading the actual page, one comparison, and the failure.

There is an even shorter form, which I reject. I could replace the address with the placeholder in the actual page straight away, compare that with the expected file as stored, and write out the same bytes on a mismatch. That needs only one replacement, but it weakens the check. A results page that wrongly contained the literal text `@HOST@` would then match the expected file, whereas today it fails because the expected side holds the real address. The comparison has to stay between the untouched actual page and the filled-in expected page.

I also leave `QFAIL` in the test function instead of moving the whole comparison into a helper. `QFAIL` records the failure and returns from the function it stands in, so inside a helper it would return only from that helper, and `searches()` would carry on to the `QCOMPARE` on `state.results.count()`. Returning an error text and checking it with `QVERIFY2` would avoid that, but it would change the wording of the failure. With helpers that only return values, the message keeps its text and the test function still stops at the same point.

Take the row that uses `harbour_dvd.html`, with the simulator on port 40123. `hostPort()` gives the loopback address followed by `:40123`. The present code replaces each `@HOST@` in that file with this text and compares the result with the bytes of the results page. With the new code, `m_host` holds the same text, `expectedPage("harbour_dvd.html")` performs the same replacement, and the comparison sees the same two byte arrays. If they are equal, nothing is written, and the `QCOMPARE` of the hit count follows as before.

Now suppose that one byte of that page differs. The present code opens `harbour_dvd.html` in `QDir::temp()`, writes the page with the address turned back into `@HOST@`, and fails with "results page differs; actual written to " plus the path. `dumpPage("harbour_dvd.html", actual)` writes the same bytes to the same path and returns `fileName()`, so the message comes out identical. The only difference is that the file is closed before the failure is recorded rather than when the test function returns, which does no harm. `dumpPage` takes the page by value, because `replace` works in place and `actual` should stay as it was read.

Two edge cases keep their present behaviour. `readFile` returns an empty array for a file that cannot be read, so a missing expected file still gives an empty expected page, and any results page with content still differs from it. If the temporary file cannot be opened, the message names its path all the same, as it does now. That message is slightly misleading, but correcting it would change a text, and this work is only about structure.

No new data row is needed, since the existing rows go through `expectedPage` and hold it to the same results. `dumpPage` runs only on a mismatch, so passing rows say nothing about it. I would check it by hand, by altering a byte in a local copy of an expected file and confirming that the written-out page contains `@HOST@` and differs from the altered file only in that byte.

@@ -17,6 +17,10 @@
 
 using TestFiles::readFile;
 
+// Stands in the expected files where the simulator's host and port go, so they match whatever
+// address it runs on.
+const QByteArray kHostMark("@HOST@");
+
 // Each row runs a whole search against one simulator, started once for the test run in
 // initTestCase, whose site addresses are kept in m_sites for every row.
 class SearchSimTest : public QObject
@@ -28,12 +32,21 @@
     void searches();
 
 private:
+    // The page a search must write: the named file of data/ with the simulator's address
+    // filled in.
+    QByteArray expectedPage(const QString &name) const;
+    // Writes a page that differs to the temporary folder under the expected file's name and in
+    // the form of the expected files, so the two can be compared directly; returns its path.
+    QString dumpPage(const QString &name, QByteArray page) const;
+
     // Their paths go into XDG_CONFIG_HOME and JACKETEER_APPDIR; they live as long as the test
     // object, so those folders stay valid for every row.
     QTemporaryDir m_config;
     QTemporaryDir m_app;
     SimulatorProcess m_sim;
     SiteEndpoints m_sites;
+    // The simulator's host and port as the results pages hold them; the same for every row.
+    QByteArray m_host;
 };
 
 void SearchSimTest::initTestCase()
@@ -44,6 +57,7 @@
     qputenv("JACKETEER_APPDIR", m_app.path().toUtf8());
     // A failure in initTestCase stops the test before any row of searches runs.
     QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
+    m_host = m_sim.hostPort().toLatin1();
     SettingsStore store;
     // The simulator writes its site addresses into the store, and they are read back as the
     // endpoints every search uses.
@@ -71,6 +85,22 @@
     QTest::newRow("nothing found") << "Nonexistent Band" << false << QList<int>{0} << "empty.html"
                                    << QStringList{"Searching...", "Searching Rock...",
                                                   "Searching Brinsell...", "Results Found: 0"};
+}
+
+QByteArray SearchSimTest::expectedPage(const QString &name) const
+{
+    QByteArray page = readFile(QFINDTESTDATA("data/" + name));
+    page.replace(kHostMark, m_host);
+    return page;
+}
+
+QString SearchSimTest::dumpPage(const QString &name, QByteArray page) const
+{
+    page.replace(m_host, kHostMark);
+    QFile dump(QDir::temp().filePath(name));
+    if (dump.open(QIODevice::WriteOnly))
+        dump.write(page);
+    return dump.fileName();
 }
 
 void SearchSimTest::searches()
@@ -101,16 +131,10 @@
 
     QVERIFY(out.pageWritten);
     QCOMPARE(seen, statuses);
-    QByteArray expected = readFile(QFINDTESTDATA("data/" + expectedFile));
-    // The expected files hold @HOST@ where the simulator's host and port go, so they match
-    // whatever address it runs on.
-    expected.replace("@HOST@", m_sim.hostPort().toLatin1());
     const QByteArray actual = readFile(path);
-    if (actual != expected) {
-        QFile dump(QDir::temp().filePath(expectedFile));
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(QByteArray(actual).replace(m_sim.hostPort().toLatin1(), "@HOST@"));
-        QFAIL(qPrintable("results page differs; actual written to " + dump.fileName()));
+    if (actual != expectedPage(expectedFile)) {
+        const QString dump = dumpPage(expectedFile, actual);
+        QFAIL(qPrintable("results page differs; actual written to " + dump));
     }
     QCOMPARE(state.results.count(), out.total);
 }
